Some trash tests rely on earlier steps without checking them. Where a trashed item's record is missing, the tests that read its original path or record path use an empty result, so they may crash instead of failing. The birth-time test skips when our record merely lacks the birth time, which hides a regression. The refusal of a dotted path in the home trash would also hold if no record there could be read. The restore test ignores whether its folders were really removed. Please make these cases fail clearly at the step that went wrong.

The weakness I want to fix is that several tests lean on a step that came before and do not look at whether it worked. A test like that has three bad outcomes: it can crash, it can skip, or it can pass for a reason other than the one it is about. Each of the three occurs here, and in each the report points away from the real fault.

The crash comes from `Trash::entry`, which returns a `std::optional<Entry>`. Four tests write `Trash::entry(*trashed)->originalPath` or `Trash::entry(*trashed)->infoPath` directly. The check before it, where there is one, covers `trashed`, the result of `moveToTrash`, and not the record. If `moveToTrash` succeeds but leaves no readable record, `->` is applied to an empty optional, which is undefined behaviour. The run may then die or compare garbage, when a missing record is exactly what a trash test should report plainly.

For these four I keep the optional in a local variable, assert it, and only then read the field. An `EXPECT_TRUE` would not be enough, because it lets the test continue to the dereference. I considered a shared helper that returns the record, but a fatal assertion inside a helper returns from the helper alone, so each caller would still need its own check. A local variable with `ASSERT_TRUE` is shorter and stops the right function.

The skip is the more misleading case. The birth-time test reads the record, searches for `X-Vorel-FolderBorn=`, and calls `GTEST_SKIP` with the message that the disk keeps no birth times whenever `indexOf` gives a negative result. That result says only that the line is absent from the record. It cannot tell a disk without birth times from a `moveToTrash` that has stopped writing them.

Take a record that holds only the `[Trash Info]`, `Path` and `DeletionDate` lines, on a disk that does keep birth times. At present `born` is -1 and the test skips, blaming the disk. With the question put to the folder itself, `FileStat::of(folder)` reports a birth time, so the test goes on and the assertion on the `X-Vorel-FolderInode=` line, which comes before `ASSERT_GE(born, 0)`, fails, with the record's text in the message. On a disk without birth times `left->born` is empty and the same skip message appears, now for a reason that holds.

`FileStat` is the right source, since its `born` member is documented as absent where the file system keeps none. The trash code probably takes the birth time from the same place, so the two should agree on which disks have one. The folder is still there after its only item is trashed, and its birth time does not change when an entry leaves it, so asking after the move is safe. I include `FileStat.h` directly, so that the test does not depend on another header bringing it in.

The same test claims that the altered birth time is the only difference between the record and the folder. That holds only if the record names the folder's real inode, so I also assert that one of its lines is `X-Vorel-FolderInode=` followed by the inode in decimal. I compare whole lines after splitting on the line break. For an inode of 12, a plain substring search would also accept a line that ends in 123.

The check that could pass for the wrong reason is the one in the home trash. It writes a record named `dotted` whose path contains `/docs/../x` and expects `Trash::entry` to give nothing. It would also give nothing if hand-made records in the home trash were unreadable for some unrelated reason, such as a folder the code declines to use. The comment says that the ".." alone is enough for a refusal, but nothing there demonstrates it.

I therefore add a counterpart that differs only in its name and in the path. The `plain` row records `volume + "/docs/x"` and must be read back with that same `originalPath`, while the `dotted` row records `volume + "/docs/../x"` and must be refused as before. Today a home trash from which no record can be read passes this check. With the two rows, `plain` then fails, because `has_value()` is false where true is expected. Nothing has to exist at `docs/x`, because the record is only looked up and no item is moved there.

The restore test has a milder form of the same problem. It removes the item and the folders `gone/deeper` and `gone` without looking at the results, then expects the restore to remake two levels. If an `rmdir` failed because something was left inside, the restore would find a folder still standing, and the remaking of that level would go untested while the test passed. Asserting that each call returns 0 makes the precondition real. The removals go from the inside out, so they should succeed unless the refused restore left something behind, and that would be worth knowing.

Just above those removals, the test checks only that some record survives the refusal. I make it check the record's original path and the trashed file's contents as well, so that damage done by the refused attempt shows up there and not in the later restore. The file was written as "old" before it was trashed, so "old" is what the trash must still hold.

Inside the places I touch, writing a file by hand can also fail. `touch` reports such a failure but returns only from itself, so I wrap the calls for the home-trash rows and for the record of another program in `ASSERT_NO_FATAL_FAILURE`. The latter matters because a failure to replace the record could leave ours in place, and the case would go on under the wrong name. The expected error codes and put-back results do not change, so with a correct trash these tests should pass as they do now.

@@ -8,6 +8,7 @@
  */
 #include "core/platform/Trash.h"
 
+#include "core/platform/FileStat.h"
 #include "tests/support/TestHome.h"
 
 #include <QFile>
@@ -136,7 +137,9 @@
             got.append(trashed->mid(trashed->lastIndexOf('/') + 1));
             // The record keeps the real path, so the number in the trash name does not reach the
             // restored file.
-            EXPECT_EQ(Trash::entry(*trashed)->originalPath, path);
+            const auto record = Trash::entry(*trashed);
+            ASSERT_TRUE(record) << "no record for " << trashed->constData();
+            EXPECT_EQ(record->originalPath, path);
         }
         EXPECT_EQ(got, c.expected);
     }
@@ -159,7 +162,9 @@
     // A name cut within a character decodes to a replacement character, which encodes to other
     // bytes than it came from.
     EXPECT_TRUE(QString::fromUtf8(given).toUtf8() == given) << "cut inside a character";
-    EXPECT_EQ(Trash::entry(*trashed)->originalPath, folder + '/' + name);
+    const auto record = Trash::entry(*trashed);
+    ASSERT_TRUE(record) << "no record for " << trashed->constData();
+    EXPECT_EQ(record->originalPath, folder + '/' + name);
     // The full name comes back from the record, not from the shortened name in the trash.
     ASSERT_TRUE(Trash::restore(*trashed));
     EXPECT_TRUE(exists(folder + '/' + name));
@@ -182,11 +187,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, EEXIST);
     EXPECT_EQ(readAll(inner + "/item"), "new");
-    EXPECT_TRUE(Trash::entry(*trashed)); // still in the trash with its record
-
-    ::unlink(QByteArray(inner + "/item").constData());
-    ::rmdir(inner.constData());
-    ::rmdir(QByteArray(folder + "/gone").constData());
+    // Still in the trash, with its record.
+    EXPECT_EQ(readAll(*trashed), "old");
+    const auto kept = Trash::entry(*trashed);
+    ASSERT_TRUE(kept) << "no record for " << trashed->constData();
+    EXPECT_EQ(kept->originalPath, QByteArray(inner + "/item"));
+
+    // Checked, since a folder left standing would leave restore nothing to remake.
+    ASSERT_EQ(::unlink(QByteArray(inner + "/item").constData()), 0);
+    ASSERT_EQ(::rmdir(inner.constData()), 0);
+    ASSERT_EQ(::rmdir(QByteArray(folder + "/gone").constData()), 0);
     // Both "gone" and "gone/deeper" were removed above, so restore has to make two levels before
     // it can move the item.
     ASSERT_TRUE(Trash::restore(*trashed));
@@ -300,11 +310,29 @@
     // Results go unchecked because the folders may already be there.
     for (const char* folder : {"", "/files", "/info"})
         ::mkdir(QByteArray(home + folder).constData(), 0700);
-    touch(home + "/files/dotted");
-    // The path would resolve to "x" inside the scratch folder, yet the ".." alone is enough for a
-    // refusal.
-    touch(home + "/info/dotted.trashinfo", "[Trash Info]\nPath=" + volume + "/docs/../x\nDeletionDate=2026-12-01T10:00:00\n");
-    EXPECT_FALSE(Trash::entry(home + "/files/dotted").has_value());
+    // The dotted path would resolve to "x" inside the scratch folder, yet the ".." alone is enough
+    // for a refusal. The plain record, written the same way, has to be read: it shows that nothing
+    // else about these records keeps them from being read.
+    const struct {
+        const char* name;
+        QByteArray path;
+        bool read;
+    } homeCases[] = {
+        {"plain", volume + "/docs/x", true},
+        {"dotted", volume + "/docs/../x", false},
+    };
+    for (const auto& row : homeCases) {
+        SCOPED_TRACE(row.name);
+        const QByteArray item = home + "/files/" + row.name;
+        const QByteArray info = home + "/info/" + row.name + ".trashinfo";
+        ASSERT_NO_FATAL_FAILURE(touch(item));
+        ASSERT_NO_FATAL_FAILURE(
+            touch(info, "[Trash Info]\nPath=" + row.path + "\nDeletionDate=2026-12-01T10:00:00\n"));
+        const auto record = Trash::entry(item);
+        ASSERT_EQ(record.has_value(), row.read);
+        if (row.read)
+            EXPECT_EQ(record->originalPath, row.path);
+    }
 }
 
 // An item goes back only into the folder it left. Another user who may
@@ -393,9 +421,13 @@
         const auto trashed = Trash::moveToTrash(original);
         ASSERT_TRUE(trashed);
         // Fetched now, since after the steps below entry may refuse and give no infoPath.
-        const QByteArray info = Trash::entry(*trashed)->infoPath;
-        if (c.record == Record::anotherPrograms)
-            touch(info, "[Trash Info]\nPath=" + original.toPercentEncoding("/") + "\nDeletionDate=2026-12-01T10:00:00\n");
+        const auto record = Trash::entry(*trashed);
+        ASSERT_TRUE(record) << "no record for " << trashed->constData();
+        const QByteArray info = record->infoPath;
+        if (c.record == Record::anotherPrograms) {
+            ASSERT_NO_FATAL_FAILURE(touch(
+                info, "[Trash Info]\nPath=" + original.toPercentEncoding("/") + "\nDeletionDate=2026-12-01T10:00:00\n"));
+        }
         for (const Step& step : c.meanwhile) {
             const QByteArray path = at(step.path);
             switch (step.op) {
@@ -440,11 +472,20 @@
     touch(original, "notes");
     const auto trashed = Trash::moveToTrash(original);
     ASSERT_TRUE(trashed);
-    const QByteArray info = Trash::entry(*trashed)->infoPath;
+    const auto record = Trash::entry(*trashed);
+    ASSERT_TRUE(record) << "no record for " << trashed->constData();
+    const QByteArray info = record->infoPath;
+    // The folder itself tells whether the disk keeps birth times. Where it does, a record without
+    // one is a failure, not a reason to skip.
+    const auto left = FileStat::of(folder);
+    ASSERT_TRUE(left.has_value());
+    if (!left->born)
+        GTEST_SKIP() << "SKIPPED LOUDLY: the disk keeps no birth times";
     QByteArray text = readAll(info);
+    const QByteArray inodeLine = "X-Vorel-FolderInode=" + QByteArray::number(qulonglong(left->ino));
+    ASSERT_TRUE(text.split('\n').contains(inodeLine)) << text.constData();
     const qsizetype born = text.indexOf("X-Vorel-FolderBorn=");
-    if (born < 0)
-        GTEST_SKIP() << "SKIPPED LOUDLY: the disk keeps no birth times";
+    ASSERT_GE(born, 0) << text.constData();
     // The replacement stops short of the line break, so the other lines of the record, the inode
     // among them, stay true.
     const qsizetype end = text.indexOf('\n', born);
